When the fonts folder path cannot be delivered or a file copy fails, the caller gets only FALSE or a bare error code, and the cause is lost. Standard error should say why SHGetSpecialFolderPath could not give the fonts folder, and why SHFileOperation refused or failed, with the paths involved, so that a failed font installation can be diagnosed. Return values must stay as they are.

Both functions discard information that they already hold. SHGetSpecialFolderPath tests `dir.empty() || dir.size() >= MAX_PATH` in one condition and returns FALSE, so a folder that could not be obtained looks the same as a path that is too long. SHFileOperation receives a precise `std::error_code` from `fs::copy_file` and then returns ERROR_ACCESS_DENIED whatever `ec` contains. A missing source, a missing target folder and a full disk therefore all read as a permission problem. The application's start-up code in virlan_app.cpp uses both functions and tests them only for failure, so the detail has to be reported here or it is gone.

One alternative is to map `ec` to different return codes, such as ERROR_FILE_NOT_FOUND for a missing source. I decide against it, because that changes what callers receive and still cannot carry the paths. Writing to stderr leaves every result alone and needs only `<cstdio>`. The platform layer probably has no log of its own that this should go through, but that is worth checking. I leave the `csidl` and null buffer check quiet, since FALSE is the documented answer for another folder and says enough there.

The system's text alone is not sufficient for a copy. "No such file or directory" fits both a missing source and a missing target folder, so the message also states whether the source is found as a regular file. That probe needs its own `std::error_code`, otherwise it would overwrite the cause before it is printed. The target is printed from `to`, after the file name has been appended for a folder, because that is the path the copy really used. For the refused arguments, a null `lpFileOp` must be handled before any member is read, and null paths must not reach `%s`.

Take `pFrom` "a/x.ttf", which does not exist, and `pTo` "b", which is a folder. Today the result is ERROR_ACCESS_DENIED, which is 5, and nothing else. With the change the result is still 5, and on Linux stderr says that a/x.ttf (not found as a file) cannot be copied to b/x.ttf, with "No such file or directory (error 2)". If the source exists but the target's parent folder does not, the system text is the same, but the source is marked "a file", which points at the target. For a fonts path of 270 bytes, the answer stays FALSE and the message gives 270 and the limit of 259.

A test can capture stderr around a copy with a missing source, and check that the result is unchanged and that both paths appear. It should avoid matching the system's wording, which depends on the platform. A second case with a null `pTo` should return ERROR_INVALID_PARAMETER and name the missing path as "(null)". A successful copy reaches neither message, so it writes nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -211,10 +212,17 @@
     if (!lpszPath || csidl != CSIDL_FONTS)
         return FALSE;
     const std::string dir = plat::GetPlatformDir("fonts");
+    if (dir.empty()) {
+        std::fprintf(stderr, "SHGetSpecialFolderPath: the platform root gives no fonts folder\n");
+        return FALSE;
+    }
     // The length must stay below MAX_PATH to leave room for the terminating zero, which the copy
     // below includes.
-    if (dir.empty() || dir.size() >= MAX_PATH)
-        return FALSE;
+    if (dir.size() >= MAX_PATH) {
+        std::fprintf(stderr, "SHGetSpecialFolderPath: the path has %zu bytes, at most %u fit: %s\n", dir.size(),
+                     MAX_PATH - 1, dir.c_str());
+        return FALSE;
+    }
     std::memcpy(lpszPath, dir.c_str(), dir.size() + 1);
     return TRUE;
 }
@@ -223,8 +231,16 @@
 // functions above.
 int SHFileOperation(SHFILEOPSTRUCT* lpFileOp)
 {
-    if (!lpFileOp || lpFileOp->wFunc != FO_COPY || !lpFileOp->pFrom || !lpFileOp->pTo)
+    if (!lpFileOp) {
+        std::fprintf(stderr, "SHFileOperation: no operation given\n");
         return ERROR_INVALID_PARAMETER;
+    }
+    if (lpFileOp->wFunc != FO_COPY || !lpFileOp->pFrom || !lpFileOp->pTo) {
+        std::fprintf(stderr, "SHFileOperation: only FO_COPY with two paths is done, not wFunc 0x%04x from %s to %s\n",
+                     lpFileOp->wFunc, lpFileOp->pFrom ? lpFileOp->pFrom : "(null)",
+                     lpFileOp->pTo ? lpFileOp->pTo : "(null)");
+        return ERROR_INVALID_PARAMETER;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path to(lpFileOp->pTo);
@@ -232,7 +248,15 @@
     // "b/x.txt".
     if (fs::is_directory(to, ec))
         to /= fs::path(lpFileOp->pFrom).filename();
-    if (!fs::copy_file(lpFileOp->pFrom, to, fs::copy_options::overwrite_existing, ec) || ec)
+    if (!fs::copy_file(lpFileOp->pFrom, to, fs::copy_options::overwrite_existing, ec) || ec) {
+        // The caller gets one code for every cause, so the cause is told here. The system's text can
+        // be the same for a missing source and a missing target folder; the look at the source tells
+        // them apart, with an error code of its own so that ec keeps the cause.
+        std::error_code ecSource;
+        const bool source = fs::is_regular_file(lpFileOp->pFrom, ecSource);
+        std::fprintf(stderr, "SHFileOperation: cannot copy %s (%s) to %s: %s (error %d)\n", lpFileOp->pFrom,
+                     source ? "a file" : "not found as a file", to.c_str(), ec.message().c_str(), ec.value());
         return ERROR_ACCESS_DENIED;
+    }
     return 0;
 }
